The fault tests mostly check the status of the requests that follow, and that is too little. After a cut or malformed answer, status 200 is taken as recovery, although a malformed answer has that status too. Several tests also do not look at whether a used-up fault has left the state's list. Nothing covers a fault that both waits and hits more than once, or clearing one that is still waiting. Please tighten the 500, drop, malformed, delay and two-fault tests accordingly and cover those combinations, so that a miscounted fault is noticed.

The fixture offers search(), which sends one handleSearchCommand and returns the raw answer. Each test then decides for itself what to look at, and several settle for the status. That is the weak spot, because a fault of kind malformed also answers with status 200. A check that the status is 200 therefore cannot tell a recovered simulator from one that still sends garbage.

DropCutsTheBody shows the problem. After the cut connection it expects only that the next search has status 200. If the simulator followed the drop with a body that is no envelope, the test would still pass. MalformedIsNoEnvelope stops even earlier: once it has judged the broken body, it sends no further search, so a malformed fault that never went away would not be noticed.

The second gap is the list of faults in the state. A fault should leave it with its last hit, neither earlier nor later. Http500ThenNormal queues a fault with times 2 and sees two 500 answers followed by a good one, but it does not read the list. A fault that stops hitting and yet stays in the list would pass.

I want one way to say what became of a search. outcome() sends one and returns a word: "dropped" when the client reports -1, the status as text when it is anything else but 200, "malformed" when the body has no response element, and otherwise the result attribute of the envelope. An undisturbed search gives "success", so a single comparison covers both the status and the content.

The order of these tests inside outcome() matters. The status comes first, because a cut connection has no body worth reading. The search for "<response" comes before parse and attr, so attr is only asked about a body that at least claims to be an envelope. AWaitingFaultLetsAnEarlierOneHit already uses the same text to recognise a malformed answer, so I am not inventing a second definition of malformed.

On top of that, outcomes(count) collects several searches in a vector. I prefer comparing the whole sequence to writing a row of single checks, because a counting mistake usually shows as a shift. When the vectors differ, GoogleTest prints both of them, and it is plain whether the hits come one request too early or too late. An assertion inside a shared helper would report the helper's line instead and leave open which search failed.

Take a fault of kind http500 with after 1 and times 2. Four searches should give "success", "500", "500", "success". If times counted the request that was let through, the sequence would be "success", "500", "success", "success", and the comparison would fail at its third element. With a bare status check after a malformed fault, by contrast, the value is 200 whether the simulator has recovered or not, while outcome() gives "success" in one case and "malformed" in the other.

The combination of after and times deserves a check for more than one kind, since the counting should not depend on the disturbance. I run the same four searches for http500, malformed and drop, with the kind in the failure message. The drop case also makes the client lose its connection twice in a row and then recover. Each round ends with an empty list, so the next round starts clean.

Delay does not fit that loop, because a delayed search is a good search and its outcome is "success" as well. It gets a test of its own with delay_ms 150, after 1 and times 2. After two searches one hit remains, so the list still has one entry; after the third it is empty. Two hits of 150 ms make a lower bound of 300 ms for the three searches together.

I deliberately set no upper bound on time, not even to show that the first search is not held up. The existing DelayWaits says why: a busy machine may take longer than the 300 ms. The size of the list pins the number of hits without depending on the clock. DelayWaits itself should also look at the envelope of the delayed answer, because a delay that spoils the content would pass at present.

AWaitingFaultLetsAnEarlierOneHit explains that the malformed fault hits the first search while the waiting one counts down to 0. At present this is only inferred from the 500 that follows. Reading the list between the two searches makes it direct: one entry is left, its kind is http500 and its after is 0. I use ASSERT_EQ for the size there, since indexing an empty list afterwards would make no sense.

Two more cases concern a fault that does not run out by itself. With times -1 and after 1 the first search passes and the next three fail, while the entry stays in the list until it is deleted. The other case clears a fault whose after has already gone from 1 to 0, which is the moment when the next search would be hit. After the deletion that search must succeed.

Reading the list is itself a request to the simulator. That should not disturb the counting, since the faults in these tests name handleSearchCommand and the state is fetched from a /sim path. I would not read the list in the middle of a fault aimed at "*" without first checking how the simulator treats its own control requests, so I leave that combination alone.

As for the rest, queued() is just a short name for the faults entry of state(), returned by value so that it outlives the temporary object. The new helpers use std::string and std::vector directly, so I include both headers beside <chrono>. The checks for status 500, status -1, the httplib error and the malformed body stay as they are; where a test compares the status with 200 and the result with "success", outcome() makes the same two comparisons.

@@ -8,6 +8,8 @@
 #include "SimTest.h"
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,37 @@
     SimClient::Answer search() {
         return client().command("handleSearchCommand", {}, searchBody("SHAFT-*", "Part"));
     }
+
+    using Outcomes = std::vector<std::string>;
+
+    // Searches once and names what came of it: "dropped" for a cut connection, the HTTP status if
+    // it is not 200, "malformed" for a body without an envelope, or else the envelope's result.
+    // The status alone would not do, since a malformed answer has status 200 as a good one does.
+    std::string outcome() {
+        const auto answer = search();
+        if (answer.status == -1) {
+            return "dropped";
+        }
+        if (answer.status != 200) {
+            return std::to_string(answer.status);
+        }
+        if (answer.body.find("<response") == std::string::npos) {
+            return "malformed";
+        }
+        return attr(*parse(answer.body), "result");
+    }
+
+    // The outcomes of this many searches, one after the other.
+    Outcomes outcomes(int count) {
+        Outcomes list;
+        for (int i = 0; i < count; ++i) {
+            list.push_back(outcome());
+        }
+        return list;
+    }
+
+    // The faults that are not used up yet.
+    nlohmann::json queued() { return state()["faults"]; }
 };
 
 } // namespace
@@ -37,10 +70,11 @@
 TEST_F(FaultTest, Http500ThenNormal) {
     fault(R"({"target":"handleSearchCommand","kind":"http500","times":2})");
     EXPECT_EQ(search().status, 500);
-    EXPECT_EQ(search().status, 500);
-    const auto answer = search();
-    EXPECT_EQ(answer.status, 200);
-    EXPECT_EQ(attr(*parse(answer.body), "result"), "success");
+    // One of the two hits is left, so the fault stays in the list until the next search.
+    EXPECT_EQ(queued().size(), 1u);
+    EXPECT_EQ(search().status, 500);
+    EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(outcome(), "success");
 }
 
 TEST_F(FaultTest, DropCutsTheBody) {
@@ -50,7 +84,9 @@
     // the reason.
     EXPECT_EQ(dropped.status, -1);
     EXPECT_NE(dropped.error, httplib::Error::Success);
-    EXPECT_EQ(search().status, 200);
+    EXPECT_TRUE(queued().empty());
+    // The session outlives the cut connection: the same client goes on without a new log-in.
+    EXPECT_EQ(outcome(), "success");
 }
 
 TEST_F(FaultTest, MalformedIsNoEnvelope) {
@@ -63,6 +99,8 @@
     // after a failed one.
     EXPECT_FALSE(doc.load_string(answer.body.c_str()) &&
                  std::string(doc.document_element().name()) == "response");
+    EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(outcome(), "success");
 }
 
 TEST_F(FaultTest, DelayWaits) {
@@ -73,6 +111,23 @@
     EXPECT_EQ(answer.status, 200);
     // There is only a lower bound, since a busy machine may take longer than the 300 ms.
     EXPECT_GE(elapsed, std::chrono::milliseconds(300));
+    // The answer comes late but whole.
+    EXPECT_EQ(attr(*parse(answer.body), "result"), "success") << answer.body;
+    EXPECT_TRUE(queued().empty());
+}
+
+TEST_F(FaultTest, DelayWaitsOnEachOfItsHits) {
+    fault(R"({"target":"handleSearchCommand","kind":"delay","delay_ms":150,"after":1,"times":2})");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(outcomes(2), (Outcomes{"success", "success"}));
+    // The first search was let through and the second delayed, so one hit is left. The list tells
+    // the hits apart here, as a delayed search succeeds like any other.
+    EXPECT_EQ(queued().size(), 1u);
+    EXPECT_EQ(outcome(), "success");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(queued().empty());
+    // Two hits of 150 ms each.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(2 * 150));
 }
 
 TEST_F(FaultTest, EndpointTargetsAndClear) {
@@ -136,8 +191,46 @@
     const auto first = search();
     EXPECT_EQ(first.status, 200);
     EXPECT_EQ(first.body.find("<response"), std::string::npos) << first.body;
-    EXPECT_EQ(search().status, 500);
-    EXPECT_EQ(search().status, 200);
+    const auto left = queued();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["kind"], "http500");
+    EXPECT_EQ(left[0]["after"], 0);
+    EXPECT_EQ(search().status, 500);
+    EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(outcome(), "success");
+}
+
+TEST_F(FaultTest, TimesCountsOnlyAfterTheWait) {
+    struct Case {
+        const char* kind;
+        const char* outcome;
+    };
+    // The request let through is not one of the two hits, whatever the kind of disturbance.
+    for (const Case& c : {Case{"http500", "500"}, Case{"malformed", "malformed"},
+                          Case{"drop", "dropped"}}) {
+        fault(std::string(R"({"target":"handleSearchCommand","kind":")") + c.kind +
+              R"(","after":1,"times":2})");
+        EXPECT_EQ(outcomes(4), (Outcomes{"success", c.outcome, c.outcome, "success"})) << c.kind;
+        EXPECT_TRUE(queued().empty()) << c.kind;
+    }
+}
+
+TEST_F(FaultTest, AnEndlessFaultWaitsFirstToo) {
+    fault(R"({"target":"handleSearchCommand","kind":"http500","after":1,"times":-1})");
+    EXPECT_EQ(outcomes(4), (Outcomes{"success", "500", "500", "500"}));
+    EXPECT_EQ(queued().size(), 1u);
+    EXPECT_EQ(client().del("/sim/faults").status, 200);
+    EXPECT_EQ(outcome(), "success");
+}
+
+TEST_F(FaultTest, ClearingRemovesAWaitingFault) {
+    fault(R"({"target":"handleSearchCommand","kind":"http500","after":1})");
+    EXPECT_EQ(outcome(), "success");
+    // The wait is over, so without the clearing the next search would be hit.
+    EXPECT_EQ(queued().size(), 1u);
+    EXPECT_EQ(client().del("/sim/faults").status, 200);
+    EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(outcome(), "success");
 }
 
 TEST_F(FaultTest, EveryKindIsAcceptedAndShownByItsName) {
